The summary statistics test repeats the same comparison and tolerance formula for several columns, and it averages the microsatellite variances inline with the number of loci written in twice. Someone adding or adjusting a statistic has to copy these details correctly. State the shared tolerance rule once and derive the locus count from the data, with the columns and their tolerances checked as today.

The checks for `pi_Origin`, `pi_North`, `dxy_Origin_North` and `varsize_Origin` all have the same form: `EXPECT_NEAR` on the column's value, the recomputed value, and a tolerance of `1e-7 * (1 + x)`. The recomputed value therefore appears twice in each call, and a copied line with only one of the two names changed would still compile and compare with the wrong tolerance. The variance check adds a second awkwardness. It accumulates into a local `variance` with a literal 4 as both loop bound and divisor, although the data already holds the number of sizes per gene.

I want a small lambda, `expectValue`, that takes the column name and the expected value and owns the tolerance formula. A lambda suits this better than a free function because it can use the existing `value` lookup directly, without the header and row being passed in. Once the comparison is shared, gtest prints the lambda's parameter names instead of a literal column name, so the failure message has to carry the column explicitly. I add the simulation number as well, because the same checks run for more than one simulation.

The averaging moves next to `sizeVariance` as `meanSizeVariance`, which reads the locus count from the first gene. That needs at least two genes and at least one locus. The assertions on 6 genes of Origin and 4 sizes in its first gene come before the call, so both conditions hold there. The comment that mentions a variance loop has to change, since the loop is no longer in the test body.

`FST_Origin_North` should not go through the shared comparison. Its tolerance is a plain 1e-7, and the difference matters: with pi values 2 and 4 and a dxy of 6, the expected FST is 0.5, and the scaled formula would allow 1.5e-7, which loosens the check. FST can also be negative, where `1 + expected` no longer makes sense as a scale. I leave that check and its `dxy > 0` guard as they are, and say why in the comment on the lambda.

The numbers themselves do not move. For an expected `pi_Origin` of 2.0, the tolerance is 3e-7 both now and through the lambda. For per-locus variances 2, 4, 6 and 8, the present loop adds 0.5, 1, 1.5 and 2 to reach 5, while the helper sums to 20 and divides by 4, which is also 5. The existing test already pins down what matters, because it compares the same five columns against values recomputed from the genes. I do not add a check for a North counterpart of `varsize_Origin`: such a column probably exists, but that still has to be confirmed against the program's output, and it is a separate question from this cleanup.

@@ -90,6 +90,15 @@
   return squares / static_cast<double>(genes.size() - 1);
 }
 
+// The mean of the per-locus size variances, over as many loci as the first gene has: variances 2,
+// 4, 6 and 8 give 5. It needs at least two genes and one locus, or a divisor is zero.
+double meanSizeVariance(const std::vector<Gene>& genes) {
+  const std::size_t loci = genes.front().sizes.size();
+  double sum = 0.0;
+  for (std::size_t l = 0; l < loci; ++l) sum += sizeVariance(genes, l);
+  return sum / static_cast<double>(loci);
+}
+
 // Splits a row on tabs, keeping empty fields between adjacent tabs.
 std::vector<std::string> fields(const std::string& line) {
   std::vector<std::string> out;
@@ -133,26 +142,29 @@
     const auto& origin = samples.at("Origin");
     const auto& north = samples.at("North");
     // Shape of the shortened example study: 6 genes of Origin, 40 DNA sites and 4 microsatellite
-    // loci. The variance loop below relies on these 4 loci.
+    // loci. meanSizeVariance below relies on there being genes and loci to average over.
     ASSERT_EQ(origin.size(), 6u);
     ASSERT_EQ(origin[0].dna.size(), 40u);
     ASSERT_EQ(origin[0].sizes.size(), 4u);
+    // Compares a column with the value recomputed from the genes. The tolerance scales with that
+    // value, 1e-7 times (1 + expected), so it stays absolute near zero. FST can be negative, so it
+    // keeps a fixed tolerance of its own.
+    const auto expectValue = [&](const std::string& column, double expected) {
+      EXPECT_NEAR(value(column), expected, 1e-7 * (1 + expected))
+          << "column " << column << " of simulation " << s;
+    };
     const double piOrigin = meanWithin(origin);
     const double piNorth = meanWithin(north);
     const double dxy = meanBetween(origin, north);
-    // The tolerance scales with the value, 1e-7 times (1 + x), so it stays absolute near zero.
-    EXPECT_NEAR(value("pi_Origin"), piOrigin, 1e-7 * (1 + piOrigin));
-    EXPECT_NEAR(value("pi_North"), piNorth, 1e-7 * (1 + piNorth));
-    EXPECT_NEAR(value("dxy_Origin_North"), dxy, 1e-7 * (1 + dxy));
+    expectValue("pi_Origin", piOrigin);
+    expectValue("pi_North", piNorth);
+    expectValue("dxy_Origin_North", dxy);
     // FST is checked only when dxy is nonzero, to avoid a division by zero. With pi values 2 and 4
     // and dxy 6, it is 1 - 3/6 = 0.5.
     if (dxy > 0) {
       EXPECT_NEAR(value("FST_Origin_North"), 1 - (piOrigin + piNorth) / 2 / dxy, 1e-7);
     }
-    double variance = 0.0;
-    // varsize_Origin is the mean of the four per-locus variances of Origin.
-    for (std::size_t l = 0; l < 4; ++l) variance += sizeVariance(origin, l) / 4;
-    EXPECT_NEAR(value("varsize_Origin"), variance, 1e-7 * (1 + variance));
+    expectValue("varsize_Origin", meanSizeVariance(origin));
   }
 }
 
